Some spreadsheet CSV files open with a line such as `sep=;` that names the separator. CsvReader hands that line out as the first record, so the caller takes it for the column header, and the separator it names is ignored. A first line naming a comma, semicolon, tab or vertical bar, in either letter case and also after a byte order mark, should set the separator, overriding the constructor's, and should be neither returned nor counted as a record. Any other first line stays data. Written fields that begin with `sep=` should be quoted, so that our own output is not mistaken for such a line.

At the start of the input, next() sets m_started, calls skipByteOrderMark() and goes straight on to the first get(). The byte order mark is the one thing that is treated as being about the file rather than part of its data. A separator line is the same sort of thing: it says how to read what follows and holds no values itself. At present nothing looks for it, so it comes out as an ordinary record.

Take the input `sep=;`, CR LF, `a;b`, CR LF, read with the default comma. The first record is the single field `sep=;`, and the second is the single field `a;b`, because the semicolon means nothing to this reader. If the caller has passed a semicolon instead, the columns split properly, but the first record is still there, now as the two fields `sep=` and an empty one. The batch code reads records from this class and looks up columns such as a tag, so it probably takes the first record as the header and finds none of its names there.

The caller could recognise the line itself, but it only gets it after it has been split, and it has no way to change the separator on a reader that already exists. The reader has the raw bytes, and m_separator is a plain member that next() may assign. The right moment is therefore directly after skipByteOrderMark(), before the first get(), when nothing has yet been split by the wrong character.

Looking ahead is safe at that moment for the reason skipByteOrderMark() already gives in its comment: the first fill holds the whole start of the input. The longest separator line is seven bytes, namely the four of the prefix, the separator, and CR LF. Even after a three-byte mark, that lies far inside a buffer of kChunk bytes, which is 65536. I can therefore view the bytes from m_pos to m_end and decide without consuming anything. That view also shows the true end of the input whenever it is short, so a file that consists of nothing but `sep=;` is recognised as well. I extend the comment to say that next() now relies on the same property.

I keep the recognition strict, because any first line that matches is no longer returned as data. It has to be the prefix, exactly one separator, and then LF, CR, CR LF or the end of the input. The separators accepted are the comma, the semicolon, the tab and the vertical bar. Accepting any byte would turn a header such as `sep=5` into an instruction to split on the digit 5, and a quote or a line end as separator would make no sense at all. A first line such as `sep=;x` also stays a record, since something follows the separator.

I accept the letters of the prefix in either case, because such lines are also typed by hand and `SEP=;` leaves no doubt about what is meant. The comparison folds A to Z by itself instead of calling a locale-dependent function, so the result does not depend on how the program sets its locale.

With the same example input, the new code finds a separator line of length 7 at the start. It sets m_separator to the semicolon and moves m_pos from 0 to 7, so the first get() returns the `a`. The first record is then the two fields `a` and `b`. With a byte order mark in front, m_pos is 3 before the check and 10 after it, and the record is the same. If the input ends with the separator line, m_pos equals m_end, the next get() has to refill and finds nothing, and next() returns false as it does for an empty file.

The line overrides the separator given to the constructor. The constructor argument is what the caller expects before seeing the file, while the line is what the file says about itself. In a file that does not start with such a line, the constructor's separator stays in force.

The line is not counted in recordNumber(). The header describes that number as belonging to the last record read, counted from 1, and the separator line is never handed out as a record. The column header therefore remains record 1, so code that reports positions does not have to learn about the extra line.

The reading side alone would create a new problem on the writing side. appendCsvField() quotes a field only when it holds a comma, a quote, CR or LF, so a first record whose only field is `sep=;` is written bare. Today it reads back as itself, but with the new reader it would vanish as a separator line. The pair of fields `sep=` and an empty one has the same problem, because it is written as `sep=,`. The fuzz target uses both the reader and appendCsvField(), so it probably compares such a round trip.

I therefore quote every field that begins with the prefix, using the same check as the reader so that the two sides cannot drift apart. The reader looks at the raw bytes, where a quoted field starts with a quote, so it can never match. appendCsvField() does not know whether its field opens a file, as row may be a buffer that is used again and again, so I make no attempt to restrict the quoting to the first field. A field `sep=;` now comes out as `"sep=;"`, and `sep=1` is quoted too. That is slightly more than strictly necessary, but it is valid RFC 4180 and reads back to the same value.

Tests should pin down each of the four separators, the three line ends and the missing one, a mark in front, and mixed case. They should also check that `sep=5`, `sep=;x` and the quoted `"sep=;"` stay data, that a matching line further down the file is returned as a record, and that the first real record has number 1. For the writer, a round trip of the single field `sep=;` and of `sep=` followed by an empty field covers the quoting.

@@ -4,6 +4,55 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+
+// Spreadsheets may start a file with a line that does nothing but name the separator, as in "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+// The separators such a line may name; with anything else after the prefix it is an ordinary record.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// Whether text starts with the prefix, its letters in either case.
+bool startsWithSeparatorPrefix(std::string_view text)
+{
+    if (text.size() < kSeparatorPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < kSeparatorPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != kSeparatorPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of the separator line that text starts with, its line end included; 0: there is none.
+// The separator itself stands right after the prefix.
+std::size_t separatorLineLength(std::string_view text)
+{
+    if (!startsWithSeparatorPrefix(text))
+        return 0;
+    std::size_t length = kSeparatorPrefix.size();
+    if (length == text.size() || kNamedSeparators.find(text[length]) == std::string_view::npos)
+        return 0;
+    ++length;
+    if (length == text.size())
+        return length; // the input ends with this line
+    if (text[length] == '\n')
+        return length + 1;
+    if (text[length] != '\r')
+        return 0;
+    ++length;
+    if (length < text.size() && text[length] == '\n')
+        ++length;
+    return length;
+}
+
+// A field that starts like a separator line is quoted as well: at the start of a file the reader would
+// otherwise take it for one.
+bool needsQuotes(std::string_view field)
+{
+    return field.find_first_of(",\"\r\n") != std::string_view::npos || startsWithSeparatorPrefix(field);
+}
 }
 
 CsvReader::CsvReader(std::FILE *file, char separator) : m_file(file), m_separator(separator), m_buffer(kChunk)
@@ -19,7 +68,8 @@
 void CsvReader::skipByteOrderMark()
 {
     // The first fill holds the whole start of the input (fread fills the buffer up to the end of input),
-    // so the mark is looked for there without taking anything from it.
+    // so the mark is looked for there without taking anything from it. next() relies on the same to find
+    // a separator line after the mark.
     if (!fill())
         return;
     if (m_end >= 3 && std::memcmp(m_buffer.data(), "\xEF\xBB\xBF", 3) == 0)
@@ -35,6 +85,13 @@
     if (!m_started) {
         m_started = true;
         skipByteOrderMark();
+        // What the file says of its separator goes before what the caller expected. The line is no record:
+        // it is neither returned nor counted.
+        std::string_view start(m_buffer.data() + m_pos, m_end - m_pos);
+        if (std::size_t length = separatorLineLength(start)) {
+            m_separator = start[kSeparatorPrefix.size()];
+            m_pos += length;
+        }
     }
     int c = get();
     if (c == EOF)
@@ -78,7 +135,7 @@
 
 void appendCsvField(std::string &row, std::string_view field)
 {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!needsQuotes(field)) {
         row += field;
         return;
     }
